Devices that report the same signals must each repeat them in full in the device data file, so a common change means editing every entry. Let a listed device take the signals it does not set from an optional "*" entry, which must be an object like any other. Ids the file does not list still fail.

read_device_signals looks up the decimal id as a member of the parsed file, checks that the entry is an object and then copies it with *signals = entry. What a device answers is therefore exactly what its own entry spells out. With the file {"*": {"online": 1, "temp": 20}, "7": {"temp": 35}}, a request for id 7 gives only temp 35, and the "*" member is ignored. A developer who wants online on ten devices has to write it ten times and keep the ten copies in step.

I want "*" to fill in what an entry leaves out, one signal at a time. For the file above, id 7 then gives temp 35 from its own entry and online 1 from the shared one. Using "*" as a whole replacement entry for ids without a member would be shorter, but it would not help a device that differs in one signal. It would also make every id succeed. A missing id is a useful way to exercise the failure path, so id 8 keeps returning HOST_IO_NO_SUCH_DEVICE. The name "*" cannot collide with a device, because std::to_string of a uint32_t yields digits only.

The device's own value has to win even when it is null, so the test is whether the member exists and not whether its value is null. The fill-in covers top-level signals only: if a signal is itself an object, the device's object is kept whole and not combined with the shared one. If "*" is not an object, for example 5, I treat it like a bad device entry, with the same warning and HOST_IO_MALFORMED. Today id 7 succeeds with such a file, but quietly dropping the shared signals would hide a typing mistake from the person editing it.

A file without "*" gives the same answers as now, since the function returns right after the copy. Tests should pin down the id 7 and id 8 results above, an own null that survives a shared value, and a "*" of 5 that fails for a listed id.

@@ -90,7 +90,8 @@
                                errors.c_str());
         return HOST_IO_MALFORMED;
     }
-    // Ids match as exact decimal text: 7 finds the member "7" but not "07".
+    // Ids match as exact decimal text: 7 finds the member "7" but not "07". The shared entry below
+    // does not stand in for a missing id, so a device can still be left out on purpose.
     const std::string member = std::to_string(id);
     if (!all.isMember(member)) return HOST_IO_NO_SUCH_DEVICE;
     const Json::Value& entry = all[member];
@@ -100,5 +101,19 @@
         return HOST_IO_MALFORMED;
     }
     *signals = entry;
+
+    // Optional entry with the signals that listed devices have in common.
+    const char* const shared_member = "*";
+    if (!all.isMember(shared_member)) return HOST_IO_OK;
+    const Json::Value& shared = all[shared_member];
+    if (!shared.isObject()) {
+        cc::Logger("host").log(cc::WARNING, "device data %s: entry \"%s\" is not an object",
+                               device_data_path_.c_str(), shared_member);
+        return HOST_IO_MALFORMED;
+    }
+    for (const std::string& name : shared.getMemberNames()) {
+        // The device's own value wins, even when it is null. Nested objects are not combined.
+        if (!signals->isMember(name)) (*signals)[name] = shared[name];
+    }
     return HOST_IO_OK;
 }
